Several tests of the explorer control check more than one situation in a single body. Some loop over single and multiple selection or over index values that lie outside, and others check list style and tree style one after the other. When a check in such a loop fails, the report does not say which value was in use, and later rounds reuse the same temporary folder and stored properties.

Each of these situations should run as its own test, on a fresh setup, with a name that identifies it. All present checks must stay. The affected tests may be renamed.

The tests of ctlExplorer share one fixture, and several of them use it for more than one situation. HasSelectedAnItemBeforeItTellsThePress and SelectsNothingOfAnotherFolderThatAPressLists loop over isMulti. PassesOverIndexesOutside and PassesOverNodesOutside loop over index values. TellsASetPathByItsStyle, TellsMarksThatTheUserSets and CountsByItsStyle call make twice in one body, once with 1 for the list and once with 0 for the tree.

The cost shows when a check fails. In the loop of PassesOverIndexesOutside, a failing EXPECT_FALSE(explorer().FileChecked(index)) prints the expression and the value true, but not whether index was -1, 0 or 5. In the isMulti loops, a failing comparison of selected or log prints the two string lists, and nothing in them reveals the selection mode. The reader then has to add output or use a debugger to learn which round went wrong.

The second cost is shared state. All rounds of a loop run in one fixture object, so the second round of isMulti writes MultiSelect into the same bag and works on the same disk as the first. make builds a new control from the bag, so I see no wrong result today. Still, the second half of a test starts only after the first half has run, and a crash in the first half hides the second half completely.

The smallest remedy is SCOPED_TRACE in each loop. It would name the value in a failure message, but the rounds would still share the bag and the disk, and I could not run one round alone. GoogleTest's value-parameterised tests solve both problems: each value becomes a test with its own name, and each test gets a fresh fixture object. The fixture already derives from testing::Test, so adding testing::WithParamInterface is enough, and no other file has to change.

For the selection mode I add a suite, CtlExplorerSelecting, whose parameter is a bool. Its constructor writes MultiSelect into the bag. GoogleTest sets the parameter before it constructs the test object, so GetParam is usable there, and the base class has already built the bag by that time. The two test bodies then only call make(1) and carry on as before, one indentation level further left.

The names come from a small function that gives Single for false and Multi for true. Today a fault in multiple selection fails SelectsNothingOfAnotherFolderThatAPressLists, and the report does not mention the mode. With the new suite the same fault fails Modes/CtlExplorerSelecting.SelectsNothingOfAnotherFolderThatAPressLists/Multi, while the variant that ends in Single still passes. That already tells the reader where to start.

The index loops need a little more thought, because the two tests do not use the same numbers. The list test uses -1, 0 and 5, and 5 is one more than the four files. The tree test uses -1, 0 and nodes + 1, where nodes is known only once the control exists. A fixed number therefore cannot serve as the parameter for the position behind the last node.

I let the parameter mean the index itself up to 0, and a distance behind the last one when it is positive. The helper outside takes the count and does the conversion. With the parameter 1 and a count of 4 it gives 5, which is the same index that the loop tries now. With -1 it gives -1 whatever the count is. For the tree, the parameter 1 gives nodes + 1, again as today.

The list test now derives its index from FileCount, so a wrong count could silently move the index. I therefore assert that FileCount is 4 before I use it, which keeps the value 5 pinned. That count is what the old comment says about the four one-based files. ASSERT_EQ suits this better than EXPECT_EQ, because the remaining checks mean little if the listing itself is wrong.

GoogleTest accepts only letters, digits and underscores in parameter names, so -1 cannot be turned into a name directly. The naming function returns Negative, Zero or BehindTheLast instead. These names also describe the case better than the number does, since 1 as a raw parameter would look like a valid index.

The old list test compares the sum of CheckedCount and SelectedCount with 0. I check the two counts separately, because a failing sum does not say whether a mark or a selection slipped through. The sum of two counts is 0 only when both are 0, so this asks nothing new of the control. The column checks do not depend on the index, and running them three times would be pointless. They move into a test of their own that keeps the report view and the list style.

In the tree test I keep the final check that the last node can still be marked, and I leave it in the parameterised body. It follows the write to an outside index in the same control, so it still shows that such a write does no harm to the valid range. It now runs after each single outside index instead of after all three together, which is at least as precise.

The tests that cover both styles become pairs of plain TEST_F cases instead of parameterised ones. Their halves raise different events and use different views, so a common body would be mostly branches. Each half already begins with its own make call. For the marks, the tree half needs CheckBoxes in the bag, and that write has to be repeated because the new test starts with a fresh bag. The other two halves need nothing beyond make.

What remains to consider is the effect on people who run these tests. The affected tests get new names, so a filter that spells out an old name no longer matches. There are also more tests, and each one builds its own temporary tree, which is small: a few folders and two files. The program itself stays untouched, and every expected event sequence and count is taken over as it stands. I also add a sentence to the comment at the top of the file to explain what a TEST_P case starts with.

@@ -5,7 +5,8 @@
  * calls make, where 0 shows the tree and 1 shows the list. It then clicks, expands, checks or sets
  * paths and compares log with an exact sequence. The disk fixture lists folders a and b and files
  * one.jpg and two.txt under d, and places supplies applets. One test walks the meta-object to
- * check that the signals follow eventRows' order.
+ * check that the signals follow eventRows' order. The tests written with TEST_P run once for each
+ * value of their suite, each time with a disk, a bag and a control of their own.
  */
 #include "files/explorer/explorer_events.h"
 #include "files/explorer/explorer_fixture.h"
@@ -28,6 +29,35 @@
     // For example, Foo(qint16) becomes Foo(short), so a signature recorded by moc and one built
     // from eventRows compare equal.
     return signature.replace("qint16", "short").replace("qint32", "int").toStdString();
+}
+
+// Explorers that select one item at a time or, where the parameter is true, several.
+class CtlExplorerSelecting : public CtlExplorer, public testing::WithParamInterface<bool> {
+protected:
+    // The bag is filled before the test calls make, which reads it.
+    CtlExplorerSelecting() { bag.write("MultiSelect", GetParam(), false); }
+};
+
+std::string selectingName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Multi" : "Single";
+}
+
+// Explorers that are asked for an index outside. A parameter up to 0 is the index itself; a
+// positive one says how far the index lies behind the last.
+class CtlExplorerOutside : public CtlExplorer, public testing::WithParamInterface<int> {
+protected:
+    // The index to try where the valid ones run from 1 to count.
+    static int outside(int count) { return GetParam() > 0 ? count + GetParam() : GetParam(); }
+};
+
+// The name of a test may not hold a minus sign, so the cases are named in words.
+std::string outsideName(const testing::TestParamInfo<int>& info)
+{
+    if (info.param == 0) {
+        return "Zero";
+    }
+    return info.param < 0 ? "Negative" : "BehindTheLast";
 }
 
 } // namespace
@@ -63,12 +93,11 @@
     EXPECT_FALSE(view("ListView1").isVisible());
 }
 
-TEST_F(CtlExplorer, TellsASetPathByItsStyle)
+TEST_F(CtlExplorer, TellsASetPathInTreeStyle)
 {
     make(0);
     // In tree style, setting a path expands each folder down to it, with a Change after each
-    // expansion, then ends with one more Change and a FolderClick. In list style it raises only
-    // Change and a FileClick, and lists one entry.
+    // expansion, then ends with one more Change and a FolderClick.
     explorer().setPath(disk.path("d/a"));
     EXPECT_EQ(log, QStringList({"FolderExpand " + disk.path("d/"), "Change",
                                 "FolderExpand " + disk.path("d/a"), "Change", "Change",
@@ -76,7 +105,12 @@
     EXPECT_EQ(explorer().path(), disk.path("d/a"));
     EXPECT_EQ(view("TreeView1").currentIndex().data(files::KeyRole), disk.path("d/a"));
     EXPECT_TRUE(view("TreeView1").isExpanded(driveIndex()));
-    make(1);
+}
+
+TEST_F(CtlExplorer, TellsASetPathInListStyle)
+{
+    make(1);
+    // In list style, setting a path raises only Change and a FileClick, and lists one entry.
     explorer().setPath(disk.path("d/a"));
     EXPECT_EQ(log, QStringList({"Change", "FileClick " + disk.path("d/a")}));
     EXPECT_EQ(explorer().FileCount(), 1);
@@ -141,45 +175,41 @@
     EXPECT_EQ(explorer().SelectedCount(), 1);
 }
 
-TEST_F(CtlExplorer, HasSelectedAnItemBeforeItTellsThePress)
-{
-    for (const bool isMulti : {false, true}) {
-        bag.write("MultiSelect", isMulti, false);
-        make(1);
-        QStringList selected;
-        // The handlers read the selection while the press is being reported, and must already see
-        // the pressed item, in single and multi select alike.
-        const auto note = [&] {
-            selected.append(explorer().SelectedFile() + explorer().SelectedFolder());
-        };
-        QObject::connect(&explorer(), &ctlExplorer::FileClick, &explorer(), note);
-        QObject::connect(&explorer(), &ctlExplorer::FolderClick, &explorer(), note);
-        for (const int row : {0, 2, 3}) {
-            click(view("ListView1"), item(row));
-            // FileSelected takes one-based indexes, hence row + 1.
-            EXPECT_TRUE(explorer().FileSelected(row + 1));
-        }
-        EXPECT_EQ(selected,
-                  QStringList({disk.path("d/a"), disk.path("d/one.jpg"), disk.path("d/two.txt")}));
+TEST_P(CtlExplorerSelecting, HasSelectedAnItemBeforeItTellsThePress)
+{
+    make(1);
+    QStringList selected;
+    // The handlers read the selection while the press is being reported, and must already see the
+    // pressed item, in single and multi select alike.
+    const auto note = [&] {
+        selected.append(explorer().SelectedFile() + explorer().SelectedFolder());
+    };
+    QObject::connect(&explorer(), &ctlExplorer::FileClick, &explorer(), note);
+    QObject::connect(&explorer(), &ctlExplorer::FolderClick, &explorer(), note);
+    for (const int row : {0, 2, 3}) {
+        click(view("ListView1"), item(row));
+        // FileSelected takes one-based indexes, hence row + 1.
+        EXPECT_TRUE(explorer().FileSelected(row + 1));
     }
-}
-
-TEST_F(CtlExplorer, SelectsNothingOfAnotherFolderThatAPressLists)
-{
-    for (const bool isMulti : {false, true}) {
-        bag.write("MultiSelect", isMulti, false);
-        make(1);
-        // A handler that moves the listing to d/a must leave none of the new entries selected. The
-        // listing's own Change and FileClick follow the press in the log.
-        QObject::connect(&explorer(), &ctlExplorer::FolderClick, &explorer(),
-                         [this] { explorer().setPath(disk.path("d/a")); });
-        click(view("ListView1"), item(0));
-        EXPECT_EQ(explorer().FileCount(), 1);
-        EXPECT_EQ(explorer().SelectedCount(), 0);
-        EXPECT_EQ(log, QStringList({"FolderClick " + disk.path("d/a"), "Change",
-                                    "FileClick " + disk.path("d/a")}));
-    }
-}
+    EXPECT_EQ(selected,
+              QStringList({disk.path("d/a"), disk.path("d/one.jpg"), disk.path("d/two.txt")}));
+}
+
+TEST_P(CtlExplorerSelecting, SelectsNothingOfAnotherFolderThatAPressLists)
+{
+    make(1);
+    // A handler that moves the listing to d/a must leave none of the new entries selected. The
+    // listing's own Change and FileClick follow the press in the log.
+    QObject::connect(&explorer(), &ctlExplorer::FolderClick, &explorer(),
+                     [this] { explorer().setPath(disk.path("d/a")); });
+    click(view("ListView1"), item(0));
+    EXPECT_EQ(explorer().FileCount(), 1);
+    EXPECT_EQ(explorer().SelectedCount(), 0);
+    EXPECT_EQ(log, QStringList({"FolderClick " + disk.path("d/a"), "Change",
+                                "FileClick " + disk.path("d/a")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CtlExplorerSelecting, testing::Bool(), selectingName);
 
 TEST_F(CtlExplorer, SelectsTheNodeThatAHandlerOfAPressGoesTo)
 {
@@ -240,7 +270,7 @@
     EXPECT_EQ(told(2), QStringList({"DblClick", "RootDblClick 2"}));
 }
 
-TEST_F(CtlExplorer, TellsMarksThatTheUserSets)
+TEST_F(CtlExplorer, TellsMarksThatTheUserSetsOnItems)
 {
     bag.write("CheckBoxes", true, false);
     make(1);
@@ -254,6 +284,11 @@
     EXPECT_EQ(log, QStringList());
     EXPECT_TRUE(explorer().FileChecked(1));
     EXPECT_EQ(explorer().CheckedCount(), 2);
+}
+
+TEST_F(CtlExplorer, TellsMarksThatTheUserSetsOnNodes)
+{
+    bag.write("CheckBoxes", true, false);
     make(0);
     QAbstractItemModel& nodes = *view("TreeView1").model();
     // In the tree, checking the drive raises FolderCheck and checking its root raises RootCheck,
@@ -268,21 +303,28 @@
     EXPECT_EQ(explorer().CheckedCount(), 1);
 }
 
-TEST_F(CtlExplorer, PassesOverIndexesOutside)
+TEST_P(CtlExplorerOutside, PassesOverIndexesOutside)
 {
     bag.write("View", 3, 0);
     make(1);
     // Indexes -1, 0 and 5 lie outside the four one-based files. Setters ignore them and getters
     // read false.
-    for (const int index : {-1, 0, 5}) {
-        explorer().setFileChecked(index, true);
-        explorer().setFileSelected(index, true);
-        EXPECT_FALSE(explorer().FileChecked(index));
-        EXPECT_FALSE(explorer().FileSelected(index));
-        explorer().setFolderChecked(index, true);
-        EXPECT_FALSE(explorer().FolderChecked(index));
-    }
-    EXPECT_EQ(explorer().CheckedCount() + explorer().SelectedCount(), 0);
+    ASSERT_EQ(explorer().FileCount(), 4);
+    const int index = outside(explorer().FileCount());
+    explorer().setFileChecked(index, true);
+    explorer().setFileSelected(index, true);
+    EXPECT_FALSE(explorer().FileChecked(index));
+    EXPECT_FALSE(explorer().FileSelected(index));
+    explorer().setFolderChecked(index, true);
+    EXPECT_FALSE(explorer().FolderChecked(index));
+    EXPECT_EQ(explorer().CheckedCount(), 0);
+    EXPECT_EQ(explorer().SelectedCount(), 0);
+}
+
+TEST_F(CtlExplorer, PassesOverColumnsOutside)
+{
+    bag.write("View", 3, 0);
+    make(1);
     // Columns run 1 to 5: 0 and 99 read as nullopt, and 6 is refused.
     EXPECT_EQ(explorer().ColumnWidth(99), std::nullopt);
     EXPECT_EQ(explorer().ColumnWidth(0), std::nullopt);
@@ -291,24 +333,25 @@
     EXPECT_EQ(explorer().ColumnWidth(1), 123);
 }
 
-TEST_F(CtlExplorer, PassesOverNodesOutside)
+TEST_P(CtlExplorerOutside, PassesOverNodesOutside)
 {
     bag.write("CheckBoxes", true, false);
     make(0);
     const int nodes = explorer().FolderCount();
     ASSERT_GT(nodes, 2);
+    const int index = outside(nodes);
+    explorer().setFolderChecked(index, true);
+    EXPECT_FALSE(explorer().FolderChecked(index));
+    EXPECT_EQ(explorer().CheckedCount(), 0);
     // Folder indexes run 1 to FolderCount, so FolderCount itself is the last node and can be
     // checked.
-    for (const int index : {-1, 0, nodes + 1}) {
-        explorer().setFolderChecked(index, true);
-        EXPECT_FALSE(explorer().FolderChecked(index));
-    }
-    EXPECT_EQ(explorer().CheckedCount(), 0);
     explorer().setFolderChecked(nodes, true);
     EXPECT_TRUE(explorer().FolderChecked(nodes));
 }
 
-TEST_F(CtlExplorer, CountsByItsStyle)
+INSTANTIATE_TEST_SUITE_P(Indexes, CtlExplorerOutside, testing::Values(-1, 0, 1), outsideName);
+
+TEST_F(CtlExplorer, CountsInListStyle)
 {
     make(1);
     // In list style, FolderCount counts the listed folders a and b, and FileIndex gives 0 for an
@@ -325,7 +368,12 @@
     explorer().set(&P::MultiSelect, true);
     explorer().setFileSelected(1, true);
     EXPECT_EQ(explorer().SelectedCount(), 2);
-    make(0);
+}
+
+TEST_F(CtlExplorer, CountsInTreeStyle)
+{
+    make(0);
+    // Nothing is selected until a path that is set matches the key of a node.
     EXPECT_EQ(explorer().SelectedCount(), 0);
     explorer().setPath(disk.path("d"));
     EXPECT_EQ(explorer().SelectedCount(), 0); // the drive's key has a separator at its end
